The autopilot only looks at the ground straight below the aircraft. A cliff, steep hillside or building in front goes unnoticed while the ground underneath is 200 units or more away, so the aircraft flies right into it. It should also climb when something static stands within about 300 units ahead on its level heading, allowing for some width either side, and go on once the way is clear. This may start a climb earlier over steep slopes. Other aircraft and moving bodies must not trigger it, and the existing 200-unit rule and measured clearance must stay as they are.

The decision to climb rests on nearGround alone. It casts one ray along -kUp from the landing gear, stores the gear's height above the hit in clearance, and reports whether that is below kClimbHeight, which is 200. When it is not, update takes the other branch, and the aircraft moves along the model's forward vector at the stored speed. Nothing in that decision considers what lies in that direction.

This matters because the autopilot makes the body kinematic, and a kinematic body is moved through its transform. No contact stops it, so it goes straight through the face of a cliff. It does this in full view of the player, since the autopilot takes over at moments such as a completed mission.

Take a gear at height 300 over a plain at height 0, with a cliff 500 high whose face is 250 units ahead. Today the ray down gives a clearance of 300, nearGround returns false, and the aircraft keeps flying level into the face. With a look ahead of 300 units, the face at 250 is found and direction stays kUp. At a speed of 50 the gear needs 4 seconds to rise the 200 units to the edge. The nose needs only one second to swing up from level, so it is vertical by then.

A sloping hillside behaves differently. Suppose the ground rises at 45 degrees towards the aircraft's heading and the gear is 250 above the slope. The present rule lets the aircraft fly another 50 units level before the clearance falls below 200. The level line meets that slope 250 units ahead, so the new rule climbs immediately. In general, slopes steeper than 200 in 300 start the climb sooner than before, while on gentler ones the existing rule still acts first. That earlier climb is an intended and noticeable difference.

I probe along the level heading rather than along the drawn nose. During a climb the nose swings towards lookUp, so a ray along it would soon point over the obstacle and report a clear path. The climb would then stop, the nose would drop, and the ray would find the cliff again. A level ray from the gear keeps reporting the obstacle until the gear is higher than what stands in front. If the forward vector has no horizontal part, there is no heading to test, and the check answers false.

The distance can be a constant instead of growing with speed. The climb branch sets the direction to straight up in the same frame, so horizontal travel stops at once and no turning or braking distance is needed. The value 300 is a choice that leaves visible room before the face. It belongs with the other local constants in this source, because the class declaration has no reason to change.

A single line would let a wing pass through a tower that the fuselage misses. I therefore use three parallel lines, one through the gear and one 15 units to either side. A sphere cast looks like the obvious alternative, but it returns one hit and takes no body to ignore, so a collider of the aircraft itself could hide the cliff. The 15 units are an estimate of a useful half-width, and something narrow enough to stand between two lines can still be missed.

Physics::raycastAll suits this better than a plain raycast. It returns every collider along the line, and I can skip the hits that carry a rigidbody. That leaves out the aircraft's own colliders and other aircraft, and it still finds a hillside behind them. A plain raycast told to ignore the own body would stop at the next aircraft instead. Hits on static colliders probably have a null rigidbody, as collision reports do for a static collider. Triggers are skipped by default, which is right, because a trigger volume is no obstacle.

The order in the condition is important. nearGround has a side effect, since it refreshes clearance, so it has to run every frame and must come first. The look ahead then costs its rays only when the ground below is far enough away. I leave the meaning of nearGround and clearance alone: both describe what is below the gear, and putting the forward result into them would make the public value misleading. The gear position is now needed twice, so both checks take it from one small helper with the same fallback to the object's own position.

While the aircraft climbs for something ahead, it does not turn back towards center, just as it does not during a climb near the ground. Once the lines are clear, the level branch resumes, and the nose comes down at 10 degrees a second. After a climb that has brought the nose to vertical, those 9 seconds add further height, so the aircraft does not skim the edge. If the nose was still pointing down after a very short climb, the check simply finds the obstacle again and the climb continues.

A test should place a tall static wall 250 units ahead with the ground 300 below, and expect the horizontal position to hold while the height grows, then forward travel once the gear is above the wall. The same wall well beyond 300 units should leave level flight alone. Replacing it with a collider that belongs to a Rigidbody should also leave the aircraft level. A wall edge 15 units to one side should start the climb, and clearance should still report 300 at the first frame of the first case.

@@ -1,4 +1,5 @@
-// The autopilot: see AutoAircraftControl.h.
+// The autopilot: see AutoAircraftControl.h. Besides the ground below, it watches the level heading
+// and climbs straight up in front of a cliff, a hillside or a building until the way is clear.
 
 #include "flight/AutoAircraftControl.h"
 
@@ -20,6 +21,33 @@
 namespace {
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 const Quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+// Something static within this distance on the level heading makes the aircraft climb. A climb stops
+// all forward travel in the frame it starts, so the distance needs no allowance for the speed.
+const float kLookAhead = 300.0f;
+// The look ahead runs along three parallel lines this far apart, to leave room for the wings.
+const float kLookAheadSpread = 15.0f;
+
+// Where heights and the way ahead are measured from: the wheels, or the object without them.
+Vec3 gearPosition(Aircraft* aircraft, const Transform& t) {
+    return aircraft && aircraft->landingGear ? aircraft->landingGear->position() : t.position();
+}
+
+// Whether something static stands on one line ahead. Colliders with a body are passed over: they
+// are the aircraft's own, or belong to something that moves, and may have terrain behind them.
+bool lineBlocked(const Vec3& from, const Vec3& ahead) {
+    for (const RaycastHit& hit : Physics::raycastAll(from, ahead, kLookAhead))
+        if (!hit.rigidbody) return true;
+    return false;
+}
+
+// Looks along the level heading, not along the drawn nose: the nose points over the obstacle early
+// in a climb, while a level line stays blocked until the gear is above it.
+bool terrainAhead(const Vec3& gear, const Vec3& forward) {
+    const Vec3 ahead = math::normalizedOrZero(Vec3(forward.x, 0.0f, forward.z));
+    if (ahead == Vec3(0.0f)) return false;  // pointing straight up or down: no heading
+    const Vec3 side = glm::cross(kUp, ahead) * kLookAheadSpread;
+    return lineBlocked(gear, ahead) || lineBlocked(gear - side, ahead) || lineBlocked(gear + side, ahead);
+}
 }  // namespace
 
 void AutoAircraftControl::fields(FieldVisitor& v) {
@@ -47,12 +75,12 @@
 }
 
 bool AutoAircraftControl::nearGround() {
-    const Vec3 gear =
-        aircraft && aircraft->landingGear ? aircraft->landingGear->position() : transform().position();
+    const Vec3 gear = gearPosition(aircraft.get(), transform());
     RaycastHit hit;
     const bool below = Physics::raycast(gear, -kUp, Physics::kInfinity, Physics::kDefaultRaycastLayers, &hit);
     // A miss stores infinity, which counts as not near. A gear at 350 over a hit at 160 gives 190,
-    // so the aircraft climbs; exactly 200 is not near.
+    // so the aircraft climbs; exactly 200 is not near. Only what lies below counts here; update
+    // checks the way ahead separately, and the clearance does not include it.
     clearance = below ? gear.y - hit.point.y : Physics::kInfinity;
     return clearance < kClimbHeight;
 }
@@ -75,7 +103,9 @@
     // Holds for the whole climb: the aircraft rises straight up at once, though the drawn nose
     // needs a second to swing up from level.
     Vec3 direction = kUp;
-    if (nearGround()) {
+    // nearGround goes first because it also refreshes the clearance, which is due every frame.
+    const bool climb = nearGround() || terrainAhead(gearPosition(aircraft.get(), t), t.forward());
+    if (climb) {
         if (model) model->localRotation = math::rotateToward(model->localRotation, lookUp, kNoseUpRate * dt);
     } else {
         if (model)
@@ -87,7 +117,8 @@
         if (glm::length(home) >= kTurnBackDistance)
             t.setRotation(math::rotateToward(t.rotation(), math::lookRotation(home), kTurnBackRate * dt));
         // Following the nose as it levels at 10 degrees a second eases a climb into level flight:
-        // 9 seconds from vertical.
+        // 9 seconds from vertical. The height gained meanwhile also takes the aircraft well over an
+        // edge that it has climbed to with the nose up.
         direction = model ? model->forward() : t.forward();
     }
     t.setPosition(t.position() + direction * speed * dt);
